The wave header written by WaveImage is a run of literal numbers that depend on each other without saying so. The RIFF size starts from a typed 38, and the bytes per second, block size and bits per sample are separate entries that must be kept in agreement by hand. A slip in one of them would give an image that contradicts itself, and nothing would catch it at build time. The sample format should be stated once, with the dependent sizes following from it and inconsistencies stopping the build. The bytes of today's images and the errors raised must stay exactly as they are.

WaveImage does two jobs in one body: it writes the RIFF header field by field, and then it computes the samples. The header part is a sequence of AppendText and AppendLittleEndian calls whose arguments are mostly bare numbers. The values are right today, so I am not correcting any output. The problem is that several of these numbers are consequences of others, and the code does not express that.

Four dependencies matter. The RIFF size is written as 38 + size, where 38 is kWaveHeaderSize minus the 8 bytes of the tag and the size field; only a comment says so. The bytes-per-second field repeats kSampleRate, which is correct only because a block is one byte. The block size is a literal 1 that follows from one channel and 8 bits. Finally, the data size is the plain sample count, which equals a byte count for the same reason.

I want the format stated once, next to the other constants: kChannels and kBitsPerSample are the inputs, and kBlockSize and kBytesPerSecond are computed from them. With the present values kBlockSize is 1 × 8 / 8 = 1 and kBytesPerSecond is 11025 × 1 = 11025, which are the numbers the header carries now. I keep these constants in the anonymous namespace, because they describe how this image is built and callers have no use for them. They are std::int32_t, like kHighestTone and kSilence beside them.

The header also has a regular shape that the flat list hides. "RIFF", "fmt " and "data" are each a four-letter name followed by a 32-bit size, so a small AppendChunkHeader can write all three. The sequence as a whole moves into AppendWaveHeader, which takes only the data size. kWaveHeaderSize is declared in the included header and has to keep its value of 46, so I do not derive it. Instead, a static_assert compares it with its parts: three chunk headers of 8 bytes, the 4 bytes of "WAVE" and the 18-byte format block, which is 24 + 4 + 18 = 46.

I considered a packed struct copied into the vector, which would give every field a name. However, it would depend on the compiler's packing and on the byte order of the machine, while AppendLittleEndian already produces the right bytes anywhere. Patching the sizes in after the samples are written would also work, but the sample count is known before the first byte is appended, so that would only add offsets to maintain. Keeping the append style is the smaller and safer step.

One limit has to be explicit. The sample loop pushes a single std::uint8_t per sample, so it supports only a one-byte block. If somebody set kBitsPerSample to 16, kBlockSize would become 2 and kBytesPerSecond 22050, but the loop would still write half of the data the header announces. I therefore put a static_assert on kBlockSize == 1 right at the push_back, so that such a change fails to compile until the loop is adapted too. This does not prepare the function for other formats; it only prevents a silent mismatch.

A tone of 1000 ms shows that the output is unchanged. Today samples is 11025, the RIFF size is 38 + 11025 = 11063, the bytes-per-second field is 11025 and the data size is 11025. Under the new code size is 11025 × 1, the RIFF size is 46 − 8 + 11025 = 11063, and the other two fields again hold 11025. A duration of 0 gives a RIFF size of 38 and a data size of 0 both ways, with no samples after the header.

The errors keep their order as well. The duration check still comes before anything is appended, and the test for samples outside 0..255 still runs inside the loop, so a volume that is too large fails at the same sample with the same message. The reserve call needs no change, because size is now explicitly a number of bytes and has the same value. The platform sound code hands the finished image straight to playSync, so byte-for-byte equality is the property to protect.

A test should read the header at fixed offsets for a short tone: the RIFF size at 4, the format block size of 18 at 16, the bytes per second at 28, the block size at 32, the bits per sample at 34 and the data size at 42. It should also check that the image length is 46 plus the data size, and that the RIFF size is the image length minus 8. Those checks hold under the present code too, so they can pin the layout before and after the rewrite. The two static assertions need no runtime test, since the build itself exercises them.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8-bit mono PCM wave image in memory: a 46-byte RIFF header with little-endian size
  * fields, then one byte per sample of a sine tone centred on 127. ToneTooHighMessage lets a caller
- * turn down frequencies above kHighestTone before asking for an image.
+ * turn down frequencies above kHighestTone before asking for an image. The sample format is stated
+ * once, by the constants below, and the header's dependent sizes are computed from it.
  */
 #include "kernel/wave_image.h"
 
@@ -17,12 +18,45 @@
 constexpr std::int32_t kHighestTone = 6615;  // 0.6 × the sample rate [Hz]
 constexpr std::int32_t kSilence = 127;
 
+// The sample format; the block size and the byte rate follow from it.
+constexpr std::int32_t kChannels = 1;
+constexpr std::int32_t kBitsPerSample = 8;
+constexpr std::int32_t kBlockSize = kChannels * kBitsPerSample / 8;  // [bytes]
+constexpr std::int32_t kBytesPerSecond = kSampleRate * kBlockSize;
+
+constexpr std::int32_t kChunkHeaderSize = 8;   // a four-letter name and a 32-bit size [bytes]
+constexpr std::int32_t kFormatBlockSize = 18;  // [bytes]
+static_assert(kWaveHeaderSize == 3 * kChunkHeaderSize + 4 + kFormatBlockSize,
+              "the header is three chunk headers, the WAVE tag and the format block");
+
 void AppendText(std::vector<std::uint8_t>& image, const char (&text)[5]) {
   image.insert(image.end(), text, text + 4);
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& image, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) image.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// A chunk's four-letter name, then the size of its contents [bytes].
+void AppendChunkHeader(std::vector<std::uint8_t>& image, const char (&name)[5], std::uint32_t size) {
+  AppendText(image, name);
+  AppendLittleEndian(image, size, 4);
+}
+
+// Everything that precedes the samples: kWaveHeaderSize bytes.
+void AppendWaveHeader(std::vector<std::uint8_t>& image, std::uint32_t dataSize) {
+  // The RIFF size excludes that chunk's own header: 46 − 8 = 38, so 1000 ms gives 38 + 11025 = 11063.
+  AppendChunkHeader(image, "RIFF", kWaveHeaderSize - kChunkHeaderSize + dataSize);
+  AppendText(image, "WAVE");
+  AppendChunkHeader(image, "fmt ", kFormatBlockSize);
+  AppendLittleEndian(image, 1, 2);  // PCM
+  AppendLittleEndian(image, kChannels, 2);
+  AppendLittleEndian(image, kSampleRate, 4);
+  AppendLittleEndian(image, kBytesPerSecond, 4);
+  AppendLittleEndian(image, kBlockSize, 2);
+  AppendLittleEndian(image, kBitsPerSample, 2);
+  AppendLittleEndian(image, 0, 2);  // extra format bytes
+  AppendChunkHeader(image, "data", dataSize);
 }
 
 }  // namespace
@@ -39,28 +73,13 @@
   // duration gives a negative count and is rejected below.
   const std::int32_t samples = checkedMul(durationMs, kSampleRate) / 1000;
   if (samples < 0) throw RangeError("Range check error: negative tone duration");
-  const auto size = static_cast<std::uint32_t>(samples);
+  const auto size = static_cast<std::uint32_t>(samples) * kBlockSize;  // [bytes]
   // Only the low byte counts, so a volume of 300 gives an amplitude of 44.
   const long double amplitude = static_cast<long double>(volume & 0xFF);
 
   std::vector<std::uint8_t> image;
   image.reserve(kWaveHeaderSize + size);
-  AppendText(image, "RIFF");
-  // The RIFF size excludes the 8 bytes of "RIFF" and this field: 46 − 8 = 38, so 1000 ms gives 38
-  // + 11025 = 11063.
-  AppendLittleEndian(image, 38 + size, 4);  // size of the rest of the image
-  AppendText(image, "WAVE");
-  AppendText(image, "fmt ");
-  AppendLittleEndian(image, 18, 4);           // format block size
-  AppendLittleEndian(image, 1, 2);            // PCM
-  AppendLittleEndian(image, 1, 2);            // channels
-  AppendLittleEndian(image, kSampleRate, 4);  // samples per second
-  AppendLittleEndian(image, kSampleRate, 4);  // bytes per second
-  AppendLittleEndian(image, 1, 2);            // block size
-  AppendLittleEndian(image, 8, 2);            // bits per sample
-  AppendLittleEndian(image, 0, 2);            // extra format bytes
-  AppendText(image, "data");
-  AppendLittleEndian(image, size, 4);
+  AppendWaveHeader(image, size);
 
   for (std::int32_t i = 0; i < samples; ++i) {
     // The phase comes from i on each sample rather than being added up, so no rounding error
@@ -72,6 +91,7 @@
     if (sample < 0 || sample > 255)
       throw RangeError("Range check error: sample " + std::to_string(static_cast<long long>(sample)) +
                        " outside 0..255");
+    static_assert(kBlockSize == 1, "the next line writes one byte per sample");
     image.push_back(static_cast<std::uint8_t>(sample));
   }
   return image;
